The tests of a large page's opening walk change the page only by typing inside a line, so the number of lines stays the same throughout. A list asked after a line was put in or taken out while the walk is still running goes untested, although everything below such a line then has another number and another offset. Cover lines written over, put in and taken out, before and after the walk is done. Also check that a page changed in these ways right after opening is not offered to those who copy it, and that page text already handed out stays as it was.

The opening-walk test changes the page in three situations: before the first list is asked, while the walk is held, and after it is done. Each time it puts the caret at column 0 of some line and calls `InsertText` with a tag or two, such as `<table><tr>`. None of these texts contains a line break, so the page keeps its number of lines. The test of the offered text has the same limit, because its only changed case types `<b>` in the middle line.

That leaves out the harder half of what the walk promises. The walk's states are kept for points of the text, and the header says that those below lines that came or went move with them and are checked through the change before one is used. The block markers are given per line as well. Typing in a line moves the offsets after it but no line number, so a state or a marker attached to the wrong line number would not show up.

A small example makes the difference concrete. Take a page that starts with `<html>` and `<body>`, six characters each, followed by a line of ten characters. The caret that the tests use in the third line is 6 + 6 characters, plus 2 breaks, plus half of ten, which is 19. If `<b>` is typed at the start of the second line, the third line is still line 2 and its caret moves to 22.

If `<section>` is put in as a new line before the third one instead, that line becomes line 3. Its caret is 6 + 6 + 9 characters, plus 3 breaks, plus 5, which is 29. Now the number and the offset have both moved, and the offset has moved by ten, one more than the length of `<section>`, because the new break counts too. A mistake of one break or one line is easy to make here, and the present cases cannot catch it.

I therefore want a small table of page changes that several tests can share, `kFirstListsChanges`. Each entry has a name for the trace and a function that makes the change at a given line. The entries type in a line, write a line over, put a line in, take a line out, and take a line out while putting another in just above. The last one matters because the number of lines ends up the same, so code that compares only the count would be fooled.

The model offers these operations through `Lines()`, with `Put`, `Insert` and `Delete`, and its changes go through the model's transactions. I prefer that to passing a text with CR LF to `InsertText`. What `InsertText` does with a break inside its argument would still have to be checked, and a deletion needs a different call anyway. Typing stays in the table, so the existing kind of change runs through the same checks.

The carets matter as much as the changes. The present helper takes a fraction of the page, which is fine for a broad spread but can miss the lines next to a change. I split its body into `FirstListsCaretInLine`, which takes a line number, and let `FirstListsCaretAt` call it, so its results stay the same. The new checks then ask in the line before the change, in the changed line, in the line after it, and in the page's last line, where any shift still unaccounted for would show.

At each of these carets I compare two things. `ContextOfModelIsAsOfText` compares the cursor context with the one the text gives, which covers the line markers. `ExpectFirstListsAsFresh` compares the structure from the kept states with a walk of the whole text. Both are already used in the opening-walk test with the same arguments, so I expect nothing new of the program, only the same agreement after a different kind of change.

The new test needs the same setup as the existing one: a gate that lets eight states through and then holds the walk, a page opened with the long-line check off, and a clean-up that opens the gate and waits before the page goes. Today this sits inside the test as a local struct. Copying it would double the most delicate part, because a walk still held when the page is destroyed could hang the run. I move it into `FirstListsHeldPage`, whose destructor body runs before its `list` member is destroyed, so the order stays as it is now.

Within the new test the order of steps is deliberate. A list is asked first, before any change, so that states handed over so far can already have been taken for the model. Then a line at a tenth of the page changes, which lies within the part that the eight states cover. After that a line at two thirds changes, which the held walk has not reached. Both places are asked again once the walk is done, and one more change in the middle comes last.

I do not assert `OpeningWalkRunning` again after the line changes. The test asserts it right after opening, and the gate stays closed until the test opens it, so the walk cannot finish in between. Whether the program might give up a walk after such a change is its own business, as long as the lists are right. Once the gate is open, the shared wait reports whether the walk is done, with the same limit of 2000 waits of 10 milliseconds as before.

The text handed out by `JoinedTextOf` is documented as not changed while it is held. A line put in or taken out is the natural way to break that, since it tempts an implementation to splice the shared block in place. The new test holds the joined text across its last change and compares it with a copy taken before. The test with breaks at block ends still has the offered text in hand, so it makes every change of the table one after another and checks that the offered text stays and a newly joined one follows.

For the offer itself, the loop over a `bool` becomes a loop over no change and then each entry of the table. The unchanged page is still expected to be offered once with the page's text. Under the present lines there is one changed case; under the new ones there are five, and each expects no offer. The header says that the hook is called while the page is still unchanged, so a line written over or taken out must silence it just as typing does. None of the texts written is a line the page could already hold, so each change really alters the page.

The cost is running time. Each entry opens a page of about 900,000 characters, and a list asked beyond the handed-over states may wait a moment for the walk. That is why the new test asks at four carets per step rather than at a wide spread. The offer test also idles for half a second in each case, so its four further cases add a few seconds at most on an ordinary machine, which is probably acceptable for what they cover.

@@ -1,6 +1,6 @@
 // The first code-insight lists of a process and of a page just opened: the tag definitions
 // read in the background, and a large page's opening walk, whose states a list asked while
-// it runs takes as far as they hold.
+// it runs takes as far as they hold, whichever lines come and go meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,10 +120,69 @@
     }
 };
 
-int FirstListsCaretAt(editor::TMemoSource& model, double fraction) {
-    const int line = std::min(model.GetLineCount() - 1, static_cast<int>(model.GetLineCount() * fraction));
+// Waits until the opening walk of `model` is done; false when it still runs after that.
+bool FirstListsWalkDone(editor::TMemoSource& model) {
+    for (int wait = 0; wait < 2000 && OpeningWalkRunning(model); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !OpeningWalkRunning(model);
+}
+
+// A list of documents whose first page is opened with its walk held after a few states.
+// However a case ends, the walk is let go and done before the page goes.
+struct FirstListsHeldPage {
+    std::shared_ptr<FirstListsGate> gate = std::make_shared<FirstListsGate>();
+    TFileObjects list;
+    FirstListsHeldPage() {
+        gate->allowed = 8;  // about a quarter of the page
+        SetOpeningWalkStepHook([held = gate] { held->Pass(); });
+        list.CheckLongLines = false;
+    }
+    ~FirstListsHeldPage() {
+        gate->Open();
+        if (list.GetCount() > 0) FirstListsWalkDone(Model());
+        SetOpeningWalkStepHook(nullptr);
+    }
+    editor::TMemoSource& Model() { return *list.GetDocument(0)->MemoSource; }
+};
+
+// A change of the page at `line`, which is neither its first line nor its last.
+struct FirstListsChange {
+    const char* name;
+    void (*make)(editor::TMemoSource& model, int line);
+};
+
+// Changes within a line, and changes of which lines there are: after the latter the lines
+// below have other numbers, or the same numbers though lines came and went.
+// No text written here is a whole line of FirstListsPage.
+const FirstListsChange kFirstListsChanges[] = {
+    {"typed in a line",
+     [](editor::TMemoSource& model, int line) {
+         model.SetCaretPos(0, line);
+         model.InsertText("<b>");
+     }},
+    {"a line written over",
+     [](editor::TMemoSource& model, int line) { model.Lines().Put(line, "<ol class=\"o\">"); }},
+    {"a line put in",
+     [](editor::TMemoSource& model, int line) { model.Lines().Insert(line, "<section>"); }},
+    {"a line taken out",
+     [](editor::TMemoSource& model, int line) { model.Lines().Delete(line); }},
+    {"a line taken out and another put in above",
+     [](editor::TMemoSource& model, int line) {
+         model.Lines().Delete(line);
+         model.Lines().Insert(line - 1, "<dl><dt>");
+     }},
+};
+
+// The caret in the middle of `line` (of the last line when there are fewer), a line break
+// counted once.
+int FirstListsCaretInLine(editor::TMemoSource& model, int line) {
+    line = std::min(model.GetLineCount() - 1, line);
     return static_cast<int>(model.LineStore().LengthBefore(line)) + line +
            static_cast<int>(model.LineStore().RawRef(line).size() / 2);
+}
+
+int FirstListsCaretAt(editor::TMemoSource& model, double fraction) {
+    return FirstListsCaretInLine(model, static_cast<int>(model.GetLineCount() * fraction));
 }
 
 // The structure at `caret` from the kept states, from a walk of the whole text, and the
@@ -140,6 +199,17 @@
     ASSERT_EQ(kept.defaultNamespace, fresh.defaultNamespace) << trace << " caret " << caret;
 }
 
+// The same in the lines around `line` and in the page's last line, with the cursor context
+// there, which reads the line markers.
+void ExpectFirstListsAroundLine(editor::TMemoSource& model, int line, const std::string& trace) {
+    const std::string text = model.Lines().GetTextStr();
+    for (const int at : {line - 1, line, line + 1, model.GetLineCount() - 1}) {
+        const int caret = FirstListsCaretInLine(model, at);
+        ASSERT_TRUE(documents::test::ContextOfModelIsAsOfText(model, text, caret)) << trace << " line " << at;
+        ExpectFirstListsAsFresh(model, caret, trace);
+    }
+}
+
 // Lists asked right after a large page was opened, while its walk had handed over only a
 // part of its states (the page edited before, or not): each equals the walk of the whole
 // text, at carets before and beyond the states handed over, and again once the walk is done.
@@ -151,25 +221,9 @@
     const double places[] = {0.02, 0.1, 0.3, 0.55, 0.8, 0.999};
     for (const int edits : {0, 1, 4}) {
         SCOPED_TRACE(std::to_string(edits) + " edits before the walk was done");
-        const auto gate = std::make_shared<FirstListsGate>();
-        gate->allowed = 8;  // about a quarter of the page
-        SetOpeningWalkStepHook([gate] { gate->Pass(); });
-        TFileObjects list;
-        // However the case ends, the walk is let go and done before the page goes.
-        struct Release {
-            std::shared_ptr<FirstListsGate> gate;
-            TFileObjects& list;
-            ~Release() {
-                gate->Open();
-                if (list.GetCount() > 0)
-                    for (int wait = 0; wait < 2000 && OpeningWalkRunning(*list.GetDocument(0)->MemoSource); ++wait)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                SetOpeningWalkStepHook(nullptr);
-            }
-        } release{gate, list};
-        list.CheckLongLines = false;
-        ASSERT_TRUE(list.OpenDocument(file.string(), true));
-        editor::TMemoSource& model = *list.GetDocument(0)->MemoSource;
+        FirstListsHeldPage held;
+        ASSERT_TRUE(held.list.OpenDocument(file.string(), true));
+        editor::TMemoSource& model = held.Model();
         ASSERT_TRUE(OpeningWalkRunning(model));
         for (int i = 0; i < edits; ++i) {
             // A tag typed at the start of a line somewhere in the page.
@@ -186,10 +240,8 @@
         model.InsertText("<table><tr>");
         for (const double place : places) ExpectFirstListsAsFresh(model, FirstListsCaretAt(model, place), "typed while running");
         EXPECT_TRUE(OpeningWalkRunning(model));
-        gate->Open();
-        for (int wait = 0; wait < 2000 && OpeningWalkRunning(model); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_FALSE(OpeningWalkRunning(model));
+        held.gate->Open();
+        ASSERT_TRUE(FirstListsWalkDone(model));
         for (const double place : places) ExpectFirstListsAsFresh(model, FirstListsCaretAt(model, place), "after the walk");
         // A line typed after it all: the joined text follows.
         model.SetCaretPos(0, model.GetLineCount() / 2);
@@ -198,9 +250,46 @@
     }
 }
 
+// Lines written over, put in and taken out while the walk is held: what it read, and what
+// it has yet to read, then stands at other offsets and mostly in lines of other numbers.
+// The lists around each change and at the page's end equal the walk of the whole text, then
+// and once the walk is done; a joined text still held stays as it was through a change.
+TEST_F(FirstLists, LinesComeAndGoWhileTheOpeningWalkRuns) {
+    std::mt19937 random(2718);
+    const std::string page = FirstListsPage(random, 900000);
+    const fs::path file = env.UserDataDir() / "lines.html";
+    vorlan::test::WriteFileBytes(file, foundation::EncodeToEncoding(page, foundation::kEncUtf8));
+    for (const FirstListsChange& change : kFirstListsChanges) {
+        SCOPED_TRACE(change.name);
+        FirstListsHeldPage held;
+        ASSERT_TRUE(held.list.OpenDocument(file.string(), true));
+        editor::TMemoSource& model = held.Model();
+        ASSERT_TRUE(OpeningWalkRunning(model));
+        const int early = model.GetLineCount() / 10;     // among the lines the walk has read
+        const int late = model.GetLineCount() * 2 / 3;  // beyond them
+        // Asked before any change, so that states handed over are there to be moved.
+        ExpectFirstListsAroundLine(model, early, "before a change");
+        change.make(model, early);
+        ExpectFirstListsAroundLine(model, early, "changed where the walk has been");
+        change.make(model, late);
+        ExpectFirstListsAroundLine(model, late, "changed ahead of the walk");
+        held.gate->Open();
+        ASSERT_TRUE(FirstListsWalkDone(model));
+        ExpectFirstListsAroundLine(model, early, "after the walk, early change");
+        ExpectFirstListsAroundLine(model, late, "after the walk, late change");
+        const std::shared_ptr<const std::string> joined = JoinedTextOf(model);
+        const std::string before = *joined;
+        const int middle = model.GetLineCount() / 2;
+        change.make(model, middle);
+        EXPECT_EQ(*joined, before);
+        ExpectFirstListsAroundLine(model, middle, "changed after the walk");
+    }
+}
+
 // Once a large page is opened and its walk has read it, those who keep a copy of it are
 // offered the walk's text, equal to the page, once; a page changed before the window was
-// idle again is not offered (a copy started from that text would be wrong).
+// idle again, within a line or by lines that came or went, is not offered (a copy started
+// from that text would be wrong).
 TEST_F(FirstLists, TheOpenedPagesTextIsOfferedOnlyWhileUnchanged) {
     std::mt19937 random(77);
     const std::string page = FirstListsPage(random, 600000);
@@ -217,17 +306,16 @@
     struct Unhook {
         ~Unhook() { SetOpenedPageTextHook({}); }
     } unhook;
-    for (const bool edited : {false, true}) {
-        SCOPED_TRACE(edited ? "edited at once" : "unchanged");
+    std::vector<const FirstListsChange*> changes = {nullptr};  // first the page left alone
+    for (const FirstListsChange& change : kFirstListsChanges) changes.push_back(&change);
+    for (const FirstListsChange* const change : changes) {
+        SCOPED_TRACE(change ? change->name : "unchanged");
         offers.clear();
         TFileObjects list;
         list.CheckLongLines = false;
         ASSERT_TRUE(list.OpenDocument(file.string(), true));
         editor::TMemoSource& model = *list.GetDocument(0)->MemoSource;
-        if (edited) {
-            model.SetCaretPos(0, model.GetLineCount() / 2);
-            model.InsertText("<b>");
-        }
+        if (change) change->make(model, model.GetLineCount() / 2);
         for (int wait = 0; wait < 3000 && OpeningWalkRunning(model); ++wait) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -236,7 +324,7 @@
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        if (edited) {
+        if (change) {
             EXPECT_TRUE(offers.empty());
         } else {
             ASSERT_EQ(offers.size(), 1u);
@@ -249,7 +337,7 @@
 // The walk's text is still the page's wherever a line break falls (a CR LF pair, a lone CR,
 // an LF, a line longer than a read block, the page ending at a block's end), with and
 // without a byte-order mark, with trailing blanks removed on opening (without a mark) or
-// kept (with one).
+// kept (with one). Held on to, it stays as it was offered while the page changes later.
 TEST_F(FirstLists, TheOpenedPagesTextIsThePageWhereverItsBreaksFallBetweenBlocks) {
     const size_t block = foundation::kFileReadBlockBytes;
     const fs::path file = env.UserDataDir() / "blocks.html";
@@ -298,6 +386,12 @@
             }
             ASSERT_TRUE(offered);
             EXPECT_EQ(*offered, model.Lines().GetTextStr());
+            const std::string before = *offered;
+            for (const FirstListsChange& change : kFirstListsChanges) {
+                change.make(model, model.GetLineCount() / 2);
+                EXPECT_EQ(*offered, before) << change.name;
+                EXPECT_EQ(*JoinedTextOf(model), model.Lines().GetTextStr()) << change.name;
+            }
         }
     }
 }
